The example host answers a library that cannot be loaded with its usage line, and it exits silently when registering the functions or calling one of them fails. Somebody writing a host from this example needs stderr to say which step failed and why. Exit statuses should stay the same.

In main, the conditional that sets library folds two situations into one null pointer: a wrong argument count and a dlopen that fails. A missing TOVIK symbol also ends in entry == NULL, so all three print "usage: host LIBRARY". That text is right only for the first. The other failures say even less: a status other than VT_OK from VT_ENTRY_ADD_FUNCTIONS returns 2 without a word, and one from a handler in call leads straight to exit(1). In both places the status is compared and then lost, although it is the most useful thing the library reports.

I want to test argc first and keep the usage line for that case alone. After that, a null entry can only come from dlopen or dlsym, and dlerror describes whichever of them failed. Nothing between those calls and the check touches the loader, so one message covers both. For the two status failures I print the number, because host_abi.h lists the codes with their values and a table of names here would only repeat that header. In call the function's name belongs in the message too, since main makes several calls through it. The name is 16-bit units, so %s does not fit. The names passed here are plain ASCII with a terminating zero, so writing them unit by unit is enough.

Running the host without arguments prints the usage line and returns 2, before and after. With one argument that names a file that does not exist, it prints the usage line today; afterwards it prints "host: " and the loader's own explanation, still returning 2. If the handler of xmlDOMDocLoadXMLString returns VT_OUT_OF_MEMORY, the program now exits with 1 and prints nothing; afterwards stderr has "host: xmlDOMDocLoadXMLString ended with status 1", and the exit status is still 1.

A test should pin the exit statuses, the unchanged usage line for a wrong argument count, and its absence when a library fails to load. It should not compare the dlerror text, which depends on the platform. All the messages go to stderr, so the document printed by a successful run stays as it is.

@@ -127,18 +127,30 @@
     while (get_symbol(NULL, index, &symbol) == VT_OK && !is_named(&symbol, name)) ++index;
     memcpy(&args[0], &first, sizeof first);
     memcpy(&args[1], &second, sizeof second);
-    if (handlers[index](&context, 2, args, NULL, &result) != VT_OK) exit(1);
+    const vt_status status = handlers[index](&context, 2, args, NULL, &result);
+    if (status != VT_OK) {
+        fputs("host: ", stderr);
+        for (const vt_unit *unit = name; *unit != 0; ++unit) fputc(*unit, stderr); /* ASCII */
+        fprintf(stderr, " ended with status %u\n", (unsigned)status);
+        exit(1);
+    }
     return result;
 }
 
 int main(int argc, char **argv) {
-    void *library = argc == 2 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : NULL;
+    if (argc != 2) return fputs("usage: host LIBRARY\n", stderr), 2;
+    void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     vt_dispatcher entry = library ? (vt_dispatcher)dlsym(library, "TOVIK") : NULL;
     vt_registration_context registration = {.provider = &provider};
     const struct content none = {NULL, 0}, one = {NULL, 1};
-    if (entry == NULL) return fputs("usage: host LIBRARY\n", stderr), 2;
+    if (entry == NULL) return fprintf(stderr, "host: %s\n", dlerror()), 2;
     origin.allocator = &allocator;
-    if (((vt_add_records)entry(VT_ENTRY_ADD_FUNCTIONS))(NULL, &registration, NULL) != VT_OK) return 2;
+    const vt_status added =
+        ((vt_add_records)entry(VT_ENTRY_ADD_FUNCTIONS))(NULL, &registration, NULL);
+    if (added != VT_OK) {
+        fprintf(stderr, "host: adding the functions ended with status %u\n", (unsigned)added);
+        return 2;
+    }
 
     const struct content doc =
         call(entry, u"xmlDOMDocLoadXMLString", (struct content){u"<tea>Keemun</tea>", 17}, one).content;
